The browser checks of the generated documentation run only when the browser sits at `/usr/bin/chromium`. On a machine that has it under another path or name, the pages are never rendered and the run ends as skipped with the claim that it is not installed. Let whoever runs the tests choose the browser through the environment variable `MOX_CHROMIUM`, as an absolute path or as a program name in PATH. A value that leads to no executable should be named in the skip message. Without the variable, the usual place still applies. Cover the choice with tests.

The location of the browser is fixed in one constant, `kChromium`, which holds `/usr/bin/chromium`. Both functions that start a process pass this constant to `proc.start`, and both tests ask `QFileInfo(kChromium).isExecutable()` before they try to render anything. Whether the browser checks run therefore depends on a single path, and the person at the machine has no way to influence it.

That path is right for some installations and wrong for others. The same browser can be installed below `/opt`, in a home directory, or in `/usr/bin` under a slightly different name. In all of these cases `isExecutable()` is false, the first test reaches its `continue`, the second one sets `chromium` to false, and both end in `GTEST_SKIP`. The message says that the browser is not installed, which is not true there.

The loss matters because these are the checks that look at a page as a browser parsed it. The link checks run whether or not a browser is found, so they are unaffected. Whether an archive name made of markup really shows up as text, however, is confirmed from the DOM only when a browser can be started. A developer with a working browser elsewhere would want that confirmation.

I take an environment variable because the file already has this convention: its header says what happens with and without the browser, and the pictures are requested through `MOX_SCREENSHOT_DIR`. A second variable with the same prefix, `MOX_CHROMIUM`, fits beside it. It needs no change to the build or to the test runner's arguments, and it can be set for a single run.

The other obvious way is to search PATH automatically when `/usr/bin/chromium` is missing. I decide against it. It would start browsers on machines where these tests skip today, and some packaged browsers are confined so that they cannot read files below the temporary directory. Such a browser would probably return an error page, and the tests would fail although the documentation is fine. With an explicit variable, a run without it behaves as it does now.

For the lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path and checks that path directly, and it searches PATH for a bare name. In both cases the result is either the path of an executable file or an empty string, so one call covers the default and the chosen value. The function that returns it is `findChromium()`, and an empty result means that there is no browser to use.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both situations, and scripts often clear a variable by assigning nothing to it. A value that is set but leads to no executable is different: I do not fall back to `/usr/bin/chromium` then. Whoever names a browser wants that one, and quietly testing with another would be misleading. As a side effect, a value that names no program switches the browser part off for a quick run.

Because of that rule the skip message has to distinguish the two cases. If nothing is chosen, the present text stays exactly as it is. If something is chosen, the message says that `MOX_CHROMIUM` names no executable and quotes the value, so a typing error can be seen in the test output. Both tests use the same wording, so `noBrowserText()` produces it in one place.

Take `MOX_CHROMIUM=/opt/browser/chrome`, with an executable there and nothing in `/usr/bin/chromium`. Under the present lines the variable is ignored, `QFileInfo(kChromium).isExecutable()` is false, and the test ends with "chromium is not installed; links were checked". Under the new lines `findChromium()` returns `/opt/browser/chrome`, the condition for `continue` is false, and `dumpDom` starts that program with the page's URL.

Now take `MOX_CHROMIUM=chromum`, a misspelling, on a machine that does have `/usr/bin/chromium`. The present code renders with the installed browser and never mentions the variable. The new code finds no program of that name in PATH, so `findChromium()` is empty. The test then skips with "MOX_CHROMIUM names no executable (chromum); links were checked".

The two functions that start the browser call `findChromium()` themselves, so their parameters stay as they are. The repeated lookup is a few file checks next to the start of a whole browser, which is negligible. It also means that no result is kept from one test to the next, which is what lets tests change the variable. The arguments handed to the process do not change in either function.

The choice itself needs tests, and they should not depend on an installed browser. For the positive cases `echo` is enough: it is a program in PATH, and it prints the arguments it gets. With `MOX_CHROMIUM` set to it, `dumpDom` must return text that contains `--dump-dom` and ends with the file URL of the page. That shows that the chosen program is really the one started. If `echo` cannot be found, these cases skip instead of failing.

For the negative cases I use a path that does not exist, a file without execute permission, a folder, and a name that is in no PATH folder. The folder deserves its own case, since a folder normally carries the execute bit and `QFileInfo::isExecutable()` alone would accept it. Each value must give an empty result and appear in the skip message. A further test covers the unset and the empty variable, and it compares with what is at `/usr/bin/chromium`, so it holds with and without a browser there.

These tests change the environment of the whole test process, so their fixture remembers whether the variable was set and what it held, and `TearDown` restores both. Otherwise a browser chosen for the run could be lost for tests that run later. The comment at the top of the file has to mention the variable too, because that is where someone who meets the skip message looks first.

@@ -5,6 +5,10 @@
  * returns the page as the browser parsed it, and the names must appear there as text, not as
  * elements. Without the browser the link checks still run and the test ends as skipped. A browser
  * that returns nothing in time is passed over.
+ *
+ * MOX_CHROMIUM chooses the browser: an absolute path, or the name of a program in PATH. Unset or
+ * empty, /usr/bin/chromium is used. A value that leads to no executable means no browser at all,
+ * and the skip message names it.
  */
 #include "sysdoc_fixture.h"
 
@@ -20,12 +24,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <functional>
+#include <string>
 
 namespace {
 
+// Where the browser is expected when nobody chose another one.
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
+constexpr char kChromiumVariable[] = "MOX_CHROMIUM";
+
+// The browser to start; empty when there is none. A chosen browser that cannot be found is not
+// replaced by the usual one: the run would then test with a browser nobody asked for.
+QString findChromium()
+{
+    const QString chosen = qEnvironmentVariable(kChromiumVariable);
+    // Takes an absolute path as it is and looks for a bare name in PATH. Only a file that may be
+    // executed counts, so a folder gives an empty string as well.
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? kChromium : chosen);
+}
+
+// The skip message for a run in which findChromium() gave nothing.
+std::string noBrowserText()
+{
+    const QString chosen = qEnvironmentVariable(kChromiumVariable);
+    if (chosen.isEmpty())
+        return "chromium is not installed; links were checked";
+    return std::string(kChromiumVariable) + " names no executable (" + chosen.toStdString() + "); links were checked";
+}
 
 // Callers append their own switches and the page's URL to this list. A separate profile directory
 // per call keeps the run apart from any browser already open for the same user. Chromium refuses
@@ -49,8 +76,8 @@
     // when the process no longer exists.
     QTemporaryDir profile;
     QProcess proc;
-    proc.start(kChromium, chromiumArgs(profile.path())
-                              << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(file).toString());
+    proc.start(findChromium(), chromiumArgs(profile.path())
+                                   << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(file).toString());
     // Two minutes, after which the process is killed and given five seconds to end. A browser that
     // cannot be started takes this path as well and also yields an empty string.
     if (!proc.waitForFinished(120000)) {
@@ -70,9 +97,10 @@
         return;
     QTemporaryDir profile;
     QProcess proc;
-    proc.start(kChromium, chromiumArgs(profile.path()) << QStringLiteral("--window-size=1200,1600")
-                                                       << (QStringLiteral("--screenshot=") + QDir(dir).filePath(name))
-                                                       << QUrl::fromLocalFile(file).toString());
+    proc.start(findChromium(),
+               chromiumArgs(profile.path()) << QStringLiteral("--window-size=1200,1600")
+                                            << (QStringLiteral("--screenshot=") + QDir(dir).filePath(name))
+                                            << QUrl::fromLocalFile(file).toString());
     proc.waitForFinished(120000);
 }
 
@@ -167,7 +195,7 @@
             ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
             expectLinksResolve(p);
         }
-        if (!QFileInfo(kChromium).isExecutable())
+        if (findChromium().isEmpty())
             continue;
         // pages[0] is the main file, so pages[4] is geteilt_004.htm, the part with the archive
         // properties, where the archive names appear.
@@ -185,8 +213,8 @@
     }
     // Placed after the loop so that both modes have had their links checked. A failure recorded
     // before still counts as a failure.
-    if (!QFileInfo(kChromium).isExecutable())
-        GTEST_SKIP() << "chromium is not installed; links were checked";
+    if (findChromium().isEmpty())
+        GTEST_SKIP() << noBrowserText();
 }
 
 TEST_F(WholeDocumentation, DocumentsOfTheSelectionRenderLiterallyAndEveryLinkResolves)
@@ -246,7 +274,7 @@
         {"permissions", [&] { return MakeACLListDoc(ctx); }, docFile, {}},
         {"user list", [&] { return MakeUserListDoc(ctx); }, docFile, {}},
     };
-    const bool chromium = QFileInfo(kChromium).isExecutable();
+    const bool chromium = !findChromium().isEmpty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write());
@@ -263,5 +291,75 @@
             EXPECT_TRUE(dom.contains(text)) << text.toStdString();
     }
     if (!chromium)
-        GTEST_SKIP() << "chromium is not installed; links were checked";
-}
+        GTEST_SKIP() << noBrowserText();
+}
+
+// The choice of the browser, tested without one. MOX_CHROMIUM is put back after each test, so a
+// browser chosen for the whole run still serves the tests that follow.
+class ChromiumChoice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet(kChromiumVariable);
+        before = qgetenv(kChromiumVariable);
+        ASSERT_TRUE(tmp.isValid());
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(kChromiumVariable, before);
+        else
+            qunsetenv(kChromiumVariable);
+    }
+    static void choose(const QString& browser) { qputenv(kChromiumVariable, browser.toLocal8Bit()); }
+
+    QTemporaryDir tmp;
+    QByteArray before;
+    bool wasSet = false;
+};
+
+TEST_F(ChromiumChoice, UnsetOrEmptyMeansTheUsualPlace)
+{
+    // Holds with and without a browser on this machine.
+    const QString usual = QFileInfo(kChromium).isExecutable() ? kChromium : QString();
+    qunsetenv(kChromiumVariable);
+    EXPECT_TRUE(findChromium() == usual) << findChromium().toStdString();
+    EXPECT_EQ(noBrowserText(), "chromium is not installed; links were checked");
+    choose(QString());
+    EXPECT_TRUE(findChromium() == usual) << findChromium().toStdString();
+    EXPECT_EQ(noBrowserText(), "chromium is not installed; links were checked");
+}
+
+TEST_F(ChromiumChoice, ChosenProgramIsFoundAndStarted)
+{
+    // echo stands in for the browser: it prints the arguments it was started with.
+    const QString echo = QStandardPaths::findExecutable(QStringLiteral("echo"));
+    if (echo.isEmpty())
+        GTEST_SKIP() << "there is no echo in PATH";
+    const QString page = tmp.filePath(QStringLiteral("seite.htm"));
+    // Once by its name and once by its absolute path.
+    for (const QString& chosen : {QStringLiteral("echo"), echo}) {
+        SCOPED_TRACE(chosen.toStdString());
+        choose(chosen);
+        EXPECT_TRUE(findChromium() == echo) << findChromium().toStdString();
+        const QString printed = dumpDom(page).trimmed();
+        EXPECT_TRUE(printed.contains(QStringLiteral("--dump-dom"))) << printed.toStdString();
+        EXPECT_TRUE(printed.endsWith(QUrl::fromLocalFile(page).toString())) << printed.toStdString();
+    }
+}
+
+TEST_F(ChromiumChoice, ChoiceWithoutAnExecutableIsNamedAndNotReplaced)
+{
+    const QString plain = tmp.filePath(QStringLiteral("plain.txt"));
+    writeFile(plain, "no program");
+    // A missing file, a file without execute permission, a folder, and a name PATH does not know.
+    for (const QString& chosen :
+         {tmp.filePath(QStringLiteral("missing")), plain, tmp.path(), QStringLiteral("mox-no-such-browser")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        choose(chosen);
+        EXPECT_TRUE(findChromium().isEmpty()) << findChromium().toStdString();
+        EXPECT_EQ(noBrowserText(),
+                  "MOX_CHROMIUM names no executable (" + chosen.toStdString() + "); links were checked");
+    }
+}
